The tests for database kinds added at run time give their row no SQL dialect at all. They check its word, folder, connection and schema, but not that statements reach the new kind in its own dialect. A dialect lookup that ignored added rows, or kept using one after its context ended, would pass unnoticed. Please cover an added kind's size function, date literal and dirty-read statement. The cases should include a compact date, a row with no dirty-read statement, rows being added from several threads, refused rows, and a number reused after its context ends.

The row that `TipoDeTeste` builds goes straight from `.parametros` to `.pastaSchema`. Everything `TDescritorTipoBanco` declares between those two fields keeps its default, and that includes the whole dialect: `tamanhoDoValor` and `literalData` are empty moulds, and `leSemEsperarBloqueios` is an empty text. The added kind therefore has a backend and a schema, but nothing that says how SQL should be written for it.

That matters because the dialect functions also depend on the kinds' table. `TamanhoDoValor`, `TrocaMdy` and `PreparaComando` are documented as taking each kind's rules from its row, and as falling back to the ODBC escapes for a kind without one. An added row should get the first treatment while its context lives and the second afterwards. The cases I am changing check the schema, the word and the connection, and they leave that switch untested.

Simply calling the functions with the present row would prove little. With an empty mould, `TMolde::Aplica` is prefix plus value plus suffix, so `TamanhoDoValor("ARQUIVO", TTipoBanco{6})` should give plain `ARQUIVO`. The dirty-read statement should give an empty text, which is also what some built-in kinds give. To make the source of an answer recognisable, the row needs markers that no built-in kind would produce.

So I give the shared row `TAMANHO_TESTE(` and `DATA_TESTE(` as prefixes, each closed by `)`, and `SET LEITURA_TESTE` as its dirty-read statement. The same size call then gives `TAMANHO_TESTE(ARQUIVO)`, and `SET ISOLATION TO DIRTY READ` becomes `SET LEITURA_TESTE`. All of these are literals, so the views in the row stay valid for as long as any context needs them.

I put the markers in `TipoDeTeste` itself rather than in a second builder used by one test. The threaded case, the refusal case and the context case all build their rows through this helper, so they can check the dialect without any extra setup. The schema checks should be unaffected, because column types come from `tiposColuna`, which I leave alone. A case that needs a different dialect can change a field on its own copy, as the last test already does with `tiposColuna`.

The main new case sends a whole statement with `MDY(3,5,2024)` and a trailing `FOR READ ONLY` through both `PreparaComando` and `CompatibilizaBanco`. The two are separate entry points: callers apply one to SQL they own, and the data-access layer applies the other to whatever it sends. Both results must contain the row's date prefix directly after the comparison, contain `2024-03-05`, and hold neither `MDY` nor the read-only suffix. Running `PreparaComando` a second time must leave its own result unchanged, since the header promises that.

I do not compare the added kind's date literal as one exact string. The comment on `literalData` says the mould goes around the date, but it does not settle whether the quotes come from the mould or from the code that applies it. Checking the prefix and the digits separately pins the behaviour that matters without turning my guess about the quotes into a requirement. For the built-in and rowless kinds the full literal is documented, so there I compare the exact text.

Two options of the row deserve their own case, because their defaults hide them. With `dataCompacta` set, the example date must be written as `20240305` and must not appear as `2024-03-05`. With `leSemEsperarBloqueios` empty, the dirty-read statement must become something `SemComandoSql` recognises as nothing to run. That second check separates a kind that has a row but no such statement from a kind with no row at all, whose statement stays as written.

Adding a kind must not disturb the others, so the main case also asks the built-in ones. `TrocaMdy` of `MDY(3,5,2024)` must still give `'2024-03-05'` for `tbSQLite` and return the call as written for `tbInformix`. The dirty-read statement must still come out empty for `tbSQLite`. If a lookup picked the newest row instead of the row for the requested number, these checks would fail.

In the threaded test, each thread already looks up its own new row immediately after adding it. I ask `TamanhoDoValor` there for kind 6 and for the number just added, so the dialect is read while other threads are appending. This does not prove the absence of a race, but it puts this reader under the same concurrent additions as the word lookup beside it. All these rows share the same markers, so the check establishes that a row is found, not which of them is found.

A refused row must leave no trace in the dialect either. Today that test ends by checking that number 7 has no descriptor. I add that `MDY(3,5,2024)` for number 7 gives `{d '2024-03-05'}`, the escape for a kind without a row, and that `tbSQLite` keeps `'2024-03-05'` even though a row with its number was offered and refused. If the refusal came after a partial registration, one of these two would probably show it.

The context test covers the opposite risk, a rule that outlives its row. Once the inner context ends, the dirty-read statement for number 6 must come back unchanged, the date must use the `{d '2024-03-05'}` escape, and the size expression must contain `OCTET_LENGTH`. I check only for that name because the header names the escape without spelling out its full form. The next row under number 6 then uses `OUTRO_TAMANHO(`, so `TamanhoDoValor("ARQUIVO", TTipoBanco{6})` must give `OUTRO_TAMANHO(ARQUIVO)`, and a result cached by number would be caught. The comment there speaks only of the schema, so I extend it to the dialect.

The only new dependency is `uDialetoSql.h`, which already arrives through `uDadosConexao.h`. I include it directly because the test now calls its functions by name. The sample statements become constants beside the helper so that the cases share one spelling, and a small `Contem` keeps the substring checks readable. Everything here stays on the test side: it relies on documented behaviour and asks nothing new of the program.

@@ -12,6 +12,7 @@
 
 #include "ContextoTeste.h"
 #include "foundation/dados/uDadosConexao.h"
+#include "foundation/dados/uDialetoSql.h"
 #include "foundation/dados/uSchemaBase.h"
 #include "foundation/dados/uTezmoNFeBanco.h"
 #include "foundation/dados/uTipoBanco.h"
@@ -28,9 +29,22 @@
           .rotulo = "Banco de teste",
           .backend = "ODBC",
           .parametros = {{"DRIVER", TCampoBanco::Fixo, "TezmoNFe Teste"}, {"DATABASE", TCampoBanco::DataBase}},
+          .tamanhoDoValor = {"TAMANHO_TESTE(", ")"},
+          .literalData = {"DATA_TESTE(", ")"},
+          .leSemEsperarBloqueios = "SET LEITURA_TESTE",
           .pastaSchema = pasta,
           .comentarioSchema = "-- This file: the test's kind.\n",
           .tiposColuna = {{"DATETIME", "TIMESTAMP"}}};
+}
+
+// Statements in the dialect the system writes, before a kind's rules: the
+// date 2024-03-05, a select that uses it and the dirty-read statement.
+constexpr const char* kData = "MDY(3,5,2024)";
+constexpr const char* kConsulta = "SELECT * FROM qzevnotas WHERE DATA_EMISSAO >= MDY(3,5,2024) FOR READ ONLY";
+constexpr const char* kLeituraSuja = "SET ISOLATION TO DIRTY READ";
+
+bool Contem(const std::string& texto, std::string_view trecho) {
+  return texto.find(trecho) != std::string::npos;
 }
 
 }  // namespace
@@ -59,6 +73,47 @@
   EXPECT_EQ(schema.rfind("-- This file: the test's kind.\n", 0), 0u) << schema.substr(0, 200);
   EXPECT_NE(ComandoCriaTabela(TTipoBanco{6}, "qzevnotas").find("DATA_EMISSAO TIMESTAMP"), std::string::npos);
   EXPECT_EQ(ScriptSchemaBase(tbSQLite).find("TIMESTAMP"), std::string::npos);
+}
+
+// The SQL dialect is read from the row too: the statements the system writes
+// reach the added kind with the row's size function, its date literal and
+// its statement for reading without waiting for locks.
+TEST(TiposBancoAdicionados, ARowAddedGivesItsKindItsOwnDialect) {
+  AdicionaTipoBanco(TipoDeTeste(6, "NOVOBANCO", "novobanco"));
+  EXPECT_EQ(TamanhoDoValor("ARQUIVO", TTipoBanco{6}), "TAMANHO_TESTE(ARQUIVO)");
+  EXPECT_EQ(PreparaComando(kLeituraSuja, TTipoBanco{6}), "SET LEITURA_TESTE");
+
+  // The data-access layer's adapter and the callers' both take its literal.
+  const std::string preparado = PreparaComando(kConsulta, TTipoBanco{6});
+  for (const std::string& comando : {preparado, CompatibilizaBanco(kConsulta, TTipoBanco{6})}) {
+    SCOPED_TRACE(comando);
+    EXPECT_TRUE(Contem(comando, "DATA_EMISSAO >= DATA_TESTE("));
+    EXPECT_TRUE(Contem(comando, "2024-03-05"));
+    EXPECT_FALSE(Contem(comando, "MDY"));
+    EXPECT_FALSE(Contem(comando, "FOR READ ONLY"));
+  }
+  EXPECT_EQ(PreparaComando(preparado, TTipoBanco{6}), preparado);
+
+  // The built-in kinds keep their own.
+  EXPECT_EQ(TrocaMdy(kData, tbSQLite), "'2024-03-05'");
+  EXPECT_EQ(TrocaMdy(kData, tbInformix), kData);
+  EXPECT_EQ(PreparaComando(kLeituraSuja, tbSQLite), "");
+}
+
+// A row may ask for the date without separators, and may have no statement
+// for reading without waiting: then there is nothing to run.
+TEST(TiposBancoAdicionados, ARowMayTakeACompactDateAndNoDirtyReadStatement) {
+  TDescritorTipoBanco tipo = TipoDeTeste(6, "NOVOBANCO", "novobanco");
+  tipo.dataCompacta = true;
+  tipo.leSemEsperarBloqueios = {};
+  AdicionaTipoBanco(tipo);
+
+  const std::string data = TrocaMdy(kData, TTipoBanco{6});
+  ASSERT_EQ(data.rfind("DATA_TESTE(", 0), 0u) << data;
+  EXPECT_EQ(data.back(), ')') << data;
+  EXPECT_TRUE(Contem(data, "20240305")) << data;
+  EXPECT_FALSE(Contem(data, "2024-03-05")) << data;
+  EXPECT_TRUE(SemComandoSql(PreparaComando(kLeituraSuja, TTipoBanco{6})));
 }
 
 // The readers hold a row by its address and the table's rows by reference:
@@ -79,6 +134,8 @@
         AdicionaTipoBanco(TipoDeTeste(10 + n, palavras[n], palavras[n]));
         EXPECT_EQ(TipoBancoDaPalavra("NOVOBANCO"), TTipoBanco{6});
         EXPECT_NE(DescritorTipoBanco(TTipoBanco{10 + n}), nullptr);
+        EXPECT_EQ(TamanhoDoValor("ARQUIVO", TTipoBanco{6}), "TAMANHO_TESTE(ARQUIVO)");
+        EXPECT_EQ(TamanhoDoValor("ARQUIVO", TTipoBanco{10 + n}), "TAMANHO_TESTE(ARQUIVO)");
       }
     });
   for (std::thread& linha : linhas) linha.join();
@@ -116,6 +173,10 @@
   EXPECT_EQ(TipoBancoDaPalavra("OUTROBANCO"), tbOutro);
   EXPECT_EQ(TipoBancoDaPalavra(""), tbOutro);
   EXPECT_EQ(DescritorTipoBanco(TTipoBanco{7}), nullptr);
+  // No refused row left its dialect behind: the number without a row takes
+  // the ODBC escape, the built-in kind its own literal.
+  EXPECT_EQ(TrocaMdy(kData, TTipoBanco{7}), "{d '2024-03-05'}");
+  EXPECT_EQ(TrocaMdy(kData, tbSQLite), "'2024-03-05'");
 }
 
 // The row belongs to the context it was added in: the test's own context
@@ -132,11 +193,17 @@
   EXPECT_EQ(PalavrasTipoBanco(), palavras);
   EXPECT_THROW(ScriptSchemaBase(TTipoBanco{6}), EErroBanco);
   EXPECT_THROW(ConexaoDoTipo(TTipoBanco{6}, "", "banco", "", ""), EErroBanco);
+  // Its dialect ends too: the number takes what a kind without a row takes.
+  EXPECT_EQ(PreparaComando(kLeituraSuja, TTipoBanco{6}), kLeituraSuja);
+  EXPECT_EQ(TrocaMdy(kData, TTipoBanco{6}), "{d '2024-03-05'}");
+  EXPECT_TRUE(Contem(TamanhoDoValor("ARQUIVO", TTipoBanco{6}), "OCTET_LENGTH"));
   // Another context may give the number to a kind of its own, whose schema
-  // is written from its own row.
+  // and dialect are written from its own row.
   TDescritorTipoBanco outro = TipoDeTeste(6, "OUTROBANCO", "outrobanco");
+  outro.tamanhoDoValor = {"OUTRO_TAMANHO(", ")"};
   outro.tiposColuna = {{"DATETIME", "DATA_HORA"}};
   AdicionaTipoBanco(outro);
+  EXPECT_EQ(TamanhoDoValor("ARQUIVO", TTipoBanco{6}), "OUTRO_TAMANHO(ARQUIVO)");
   EXPECT_EQ(NomeTipoBanco(TTipoBanco{6}), "OUTROBANCO");
   EXPECT_NE(ComandoCriaTabela(TTipoBanco{6}, "qzevnotas").find("DATA_EMISSAO DATA_HORA"), std::string::npos);
 }
